The program remembers only the database opened last. Anyone who alternates between several databases must type or look up the other one's path again each time. The File menu should list the few databases opened most recently, newest first and without the one in use, so that one click opens an earlier one. The list must survive a restart. While there are no earlier databases, the menu looks as it does now.

When a database has been opened, `merken("Datenbank", pfad)` stores its path under a single key, so each newly opened database overwrites the one before. The File menu holds only the demo database command, a separator and "Beenden". If a user opens `/data/a.db` and then `/data/b.db`, the settings hold `/data/b.db`, and nothing leads back to `/data/a.db`. I want to keep a short history and offer it in that menu.

The key "Datenbank" has to keep its meaning, because the program reopens the last database from it at startup. I therefore store the history under a second key, "Datenbanken", with one path per line. I write it right after the existing `merken` call, because by then the database is open, so a path that failed to open never enters the history. The new path is first taken out of the old list and then put at the front, so reopening the same database moves it up instead of duplicating it. The list is cut to six paths: the one in use and five to go back to. In the example, "Datenbanken" becomes `/data/b.db` followed by `/data/a.db`, and the menu offers `&1  /data/a.db`.

I considered a submenu, but its title would be a new text needing a translation. Numbered paths directly above "Beenden" need no words at all. They are also not fixed texts, so they do not belong in `m_dateiAktionen`, whose entries are relabelled when the language changes. I rebuild the entries on `QMenu::aboutToShow`, which means no other code has to keep the menu current. The slot owns the list of actions it inserted, deletes them on the next opening and inserts fresh ones. Deleting them there is safe, because it happens before the menu appears and not while one of them is being triggered.

Some cases need care. An ampersand in a path would be read as a mnemonic mark, so `/data/A&B.db` has to be passed as `/data/A&&B.db` to appear correctly. The database in use is left out only while one is really open; if none is, the remembered one is offered as well, and the menu can then show all six. The extra separator is inserted only when there is at least one entry, so an empty history leaves the menu unchanged. An entry whose file has since been moved goes through `datenbankSetzen` like any other path, which refuses an unusable database and keeps the open one. I leave such an entry in the list, since a server may only be unreachable for a while. Paths are compared as text, so two spellings of one file count as two entries.

A test should open two databases, emit `aboutToShow` and expect exactly one numbered entry, for the first of them. Triggering that entry should make it the current database, and the next opening of the menu should offer the other one. It is also worth checking that a seventh database pushes out the oldest path, that opening the menu twice does not double the entries, and that a history holding only the current database adds no separator.

@@ -152,6 +152,28 @@
     dateiAktion("&Neue Demo-Datenbank...", QKeySequence::New, [this] { demoDatenbankAnlegen(); });
     m_dateiMenü->addSeparator();
     dateiAktion("&Beenden", QKeySequence::Quit, [this] { close(); });
+    // The databases used before stand above "Beenden", the newest first, without the one in use.
+    // They are set anew each time the menu opens.
+    QAction* beenden = m_dateiAktionen.back().first;
+    connect(m_dateiMenü, &QMenu::aboutToShow, this,
+            [this, beenden, einträge = QList<QAction*>()]() mutable {
+                qDeleteAll(einträge);
+                einträge.clear();
+                QStringList frühere = gemerkt("Datenbanken").split('\n', Qt::SkipEmptyParts);
+                if (m_komponente.vemotrixDB().istOffen())
+                    frühere.removeAll(gemerkt("Datenbank"));
+                for (const QString& pfad : frühere) {
+                    // An ampersand of the path is shown, not taken for the mark of a mnemonic.
+                    const QString name = QString(pfad).replace("&", "&&");
+                    const QString nummer = QString("&%1  ").arg(einträge.size() + 1);
+                    auto* a = new QAction(nummer + name, m_dateiMenü);
+                    connect(a, &QAction::triggered, this, [this, pfad] { datenbankSetzen(pfad); });
+                    m_dateiMenü->insertAction(beenden, a);
+                    einträge.push_back(a);
+                }
+                if (!einträge.isEmpty())
+                    einträge.push_back(m_dateiMenü->insertSeparator(beenden));
+            });
 
     m_befehlsMenü = menuBar()->addMenu(QString());
     vemo0100Modul15a& k = m_komponente;
@@ -284,6 +306,14 @@
     // Left empty, the field shows the folder the working files go to without one.
     m_arbeitsordner->setPlaceholderText(modul().Datenbankverzeichnis);
     merken("Datenbank", pfad);
+    // For the file menu: the database in use and the five before it, one path to a line.
+    constexpr int Höchstens = 6;
+    QStringList zuletzt = gemerkt("Datenbanken").split('\n', Qt::SkipEmptyParts);
+    zuletzt.removeAll(pfad);
+    zuletzt.prepend(pfad);
+    while (zuletzt.size() > Höchstens)
+        zuletzt.removeLast();
+    merken("Datenbanken", zuletzt.join('\n'));
     if (m_backup->text().isEmpty()) {
         m_backup->setText(modul().Datenbankverzeichnis);
         eigenschaftenÜbernehmen();
